When saving a teacher fails while the subject-conference memberships for new subject hours are being written, the result gives only the error text. The office cannot tell which subjects are already entered and which are not. A repeat on the same object also goes through all the new rows again, including those whose memberships are already stored. After such a failure the message should keep the error text and also name the subjects still open. The next run should continue with just the rows that are not finished. Successful saves should report what they report today.

The conference step works through the identifiers in `FFachStundenOffen`, one per new subject-hours row. For each row it visits the branches with the matching school form and saves the membership lists as it goes, so by the time a row fails, the memberships of the rows before it are already in the database. Neither the result nor the object records that progress.

There are two causes. The `catch` in `Ausfuehren` hands `fehler.Message()` straight to `Fehlgeschlagen`, so the text contains whatever the failing call said and nothing about the subject. The identifiers are also dropped together, by a single `FFachStundenOffen.clear()` after the whole step has succeeded. The comment there says so openly: a failure at the third of five rows keeps all five.

Take five new rows for Mathematik, Physik, Deutsch, Kunst and Sport, where the save for Deutsch raises an exception with the message "Zeitüberschreitung". Under the present lines the step is reported as failed with exactly "Zeitüberschreitung", and five identifiers stay behind. The next run starts at Mathematik again. If someone has taken the teacher out of the Mathematik conference in the meantime, that repeat would probably put them back in, because it treats the finished row like an open one.

Both needs have the same answer: let go of each identifier as soon as its row is done. The vector then describes the remaining work exactly, with the failed row at the front and the untouched rows behind it. In the example, Mathematik and Physik are gone when the exception arrives. The message becomes "Zeitüberschreitung (noch offen: Deutsch, Kunst, Sport)", and the next run begins at Deutsch.

An alternative is to wrap the exception inside `FachkonferenzteilnahmenAnlegen` and add the subject of the current row there. That would name the failed subject but not the ones that were never reached, and it would replace the exception on its way out. Reading the names from the remaining identifiers in the `catch` needs no new exception type. It also covers a failure while the branch list is being read, before any row has been started: all rows are still held then, and their subjects are named.

The loop has to change shape, because erasing from a vector invalidates the iterators of a range-based `for` over it. I use a `while` that copies the front identifier, handles the row and erases the front element at the end. The copy keeps the identifier independent of the vector for the whole pass. Erasing at the front shifts the remaining elements, which is irrelevant for the handful of subjects a teacher has.

The early `continue` for a row without a form or subject would now loop forever, since it would jump past the erase. I move that test into the condition of the inner loop instead. Such a row visits no branch, reaches the erase and is dropped. This matches today's result when the step succeeds, where the row is skipped and its identifier disappears with all the others.

The case without a running school year needs care as well. Today `FachkonferenzteilnahmenAnlegen` simply returns, and the caller then clears the vector and reports the step as stored. If I only removed the caller's `clear()`, the identifiers would stay and `HatOffenes` would keep answering true. So the function empties the vector itself before that return. The rule is then simple: when it returns normally, nothing is held any more.

Code that builds a message inside a `catch` must not fail itself, or the second exception would escape from `Ausfuehren`. The lookups of subject and preset on a row give `nullptr` when they fail, so they are safe to use there. The preset's school form is different, because asking for it may read a list that has not been read yet. That is why the message names subjects only, without the form. A subject that is new in two forms appears once.

Rows that are no longer found, or that have no preset or no subject, are left out of the names, since the step has nothing to enter for them. If no name remains, the error text goes through unchanged rather than ending in an empty pair of brackets. I fill the text with the two-argument `arg`, which replaces both placeholders in one pass, so a percent sign in the database's message cannot disturb the subject list.

There is one consequence for a repeat. If a row was finished in the failed run and its subject is changed before the next run, that next run no longer enters the new subject for it. I think this is right, because the row is no longer new at that point, and a row whose subject changes after a fully successful save gets no membership from this step either. The failed row keeps its place at the front, so a membership that was added to a list but not stored is reached again, and the `Dirty` check leads to its save.

A test should save a teacher with several new rows and let one membership save in the middle fail. It should check that the message starts with the error text and names the failed subject and the later ones but not the earlier ones, that `HatOffenes` is true, and that the repeat leaves the finished rows alone and ends with `HatOffenes` false. Further cases are a failure while the branches are being read, a row without a preset, which must not hang the loop, and a run without a school year, which should still report the step as stored. The comments that describe clearing everything at once also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Stores a teacher in up to three steps and notes the outcome of each in a TSpeicherErgebnis. Two
  * members carry work from one run to the next: the identifiers of new subject-hours rows and the
- * deployment flag. Each is cleared only after its own step has stored, so a run that ends early
- * can be repeated on the same object. The rows must be collected before the teacher's save, since
- * they are recognised by their state posCreate.
+ * deployment flag. An identifier goes as soon as the memberships of its row are stored, the flag
+ * once the deployment is, so a run that ends early can be repeated on the same object and goes on
+ * where it stopped. The rows must be collected before the teacher's save, since they are
+ * recognised by their state posCreate.
  */
 #include "model/LehrerSpeichern.h"
 
@@ -23,12 +24,36 @@
 #include "model/SchulgliederungsListe.h"
 #include "model/Schuljahr.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString kKonferenzSchritt = QStringLiteral("Fachkonferenzteilnahmen der neuen Fächer");
 const QString kEinsatzSchritt = QStringLiteral("Einsatz in Schulformen");
+
+// The designations of the subjects whose rows are still held, each once, in the order of the rows. Rows for which
+// the conference step has nothing to enter (gone, or without preset or subject) are left out. Called while a
+// failure is being reported, so it asks only for what does not raise: not for the preset's school form.
+QStringList OffeneFaecher(const TLehrer& lehrer, const std::vector<TOID>& offen) {
+    QStringList faecher;
+    for (const TOID& id : offen) {
+        const auto* zeile = static_cast<const TFachStunden*>(lehrer.FachStunden()->Find(id));
+        if (!zeile || !zeile->SchulformVorgabe())
+            continue;
+        const QString fach = zeile->Fachbezeichnung();
+        if (!fach.isEmpty() && !faecher.contains(fach))
+            faecher.append(fach);
+    }
+    return faecher;
+}
+
+// The error text, followed by the subjects that are still open when there are any.
+QString KonferenzMeldung(const QString& fehlertext, const QStringList& faecher) {
+    if (faecher.isEmpty())
+        return fehlertext;
+    return QStringLiteral("%1 (noch offen: %2)").arg(fehlertext, faecher.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -73,13 +98,13 @@
         try {
             FachkonferenzteilnahmenAnlegen();
         } catch (const Exception& fehler) {
-            ergebnis.Fehlgeschlagen(kKonferenzSchritt, fehler.Message());
+            // Still held are the row that failed and those after it: a failure at the third of five
+            // rows keeps three, and the next run goes on with them.
+            ergebnis.Fehlgeschlagen(kKonferenzSchritt,
+                                    KonferenzMeldung(fehler.Message(), OffeneFaecher(FLehrer, FFachStundenOffen)));
             offenLassen(false);
             return ergebnis;
         }
-        // The identifiers go all at once: a failure at the third of five rows keeps all five, and
-        // the next run goes through them again.
-        FFachStundenOffen.clear();
         ergebnis.Gespeichert(kKonferenzSchritt);
     }
 
@@ -98,21 +123,25 @@
 
 // Leads from each row through its preset to the school form, then visits every branch of the
 // current year with that form: a form with two branches has two membership lists to check. A row
-// that is no longer found, or that lacks a preset, form or subject, is skipped.
+// that is no longer found, or that lacks a preset, form or subject, visits no branch. Each identifier
+// goes when its row is done; after a normal return none is held any more, after a failure the failed
+// row is the first of those left.
 void TLehrerSpeichern::FachkonferenzteilnahmenAnlegen() {
     TSchuljahr* schuljahr = AppData().AktuellesSchuljahr();
-    if (!schuljahr)
+    if (!schuljahr) {
+        // Without a school year there is no conference to enter anyone into.
+        FFachStundenOffen.clear();
         return;
+    }
     TSchulgliederungsListe* gliederungen = schuljahr->Schulgliederungen();
     ReadIfEmpty(*gliederungen);
-    for (const TOID& id : FFachStundenOffen) {
+    while (!FFachStundenOffen.empty()) {
+        const TOID id = FFachStundenOffen.front();
         const auto* zeile = static_cast<const TFachStunden*>(FLehrer.FachStunden()->Find(id));
         const TSchulformVorgaben* regel = zeile ? zeile->SchulformVorgabe() : nullptr;
         TFach* fach = zeile ? zeile->Fach() : nullptr;
         const TSchulform* form = regel ? regel->Schulform() : nullptr;
-        if (!form || !fach)
-            continue;
-        for (int i = 0; i < gliederungen->Count(); ++i) {
+        for (int i = 0; form && fach && i < gliederungen->Count(); ++i) {
             TSchulgliederung* gliederung = gliederungen->Items(i);
             if (gliederung->SchulformId() != form->OID())
                 continue;
@@ -127,5 +156,7 @@
             if (liste->Dirty())
                 liste->Save();
         }
+        // Every branch of this row is stored: a repeat need not come back to it.
+        FFachStundenOffen.erase(FFachStundenOffen.begin());
     }
 }
